A save or a removal of a remembered password can get lost without a word. If the object that asked for it is destroyed while the store is still finding out whether a keyring is present, the request is dropped along with its reply, so the password is not stored, or the entry that should go stays. Once the keyring has been asked, the same request goes through. Saves and removals should be carried out whenever a keyring is present, even if the requester has gone by then. A destroyed requester should still get no reply, and a read that it left behind should still not be started.

The `run` function is the path that `read`, `write` and `remove` share. It wraps the request in a callback for `whenKnown`, and that callback starts with `if (hasContext && !guard) return;`. The check comes before `makeJob()` is called, so a context destroyed in the meantime cancels the request itself, not only its reply.

The interface promises something narrower. `PasswordStore` says that a call is not answered at all when its context is gone by then, which is a statement about the answer. It does not say that a write or a removal may be skipped. A caller that passes a context to `write` is saying where the reply belongs, and it has no reason to expect that closing a window undoes the save.

The present code also disagrees with itself about this. In the handler for `finished` the same condition appears again, but there the job has already run, so only the reply is suppressed. The fate of a write therefore depends on whether the context dies before or after `makeJob()` runs. A caller can neither see nor control that moment.

The window for the loss is early in the life of the store. The first call asks the session bus whether a keyring is there, and later calls use that answer, so requests made around the first one are those that wait. A dialog that saves a password and closes straight away, as the first user of the store, is probably the most natural way to hit it.

Take `write("ann@example.org", "pw", dialog, reply)` as the first request, with a keyring present, and let `dialog` be destroyed before presence is known. Under the present lines `hasContext` is true and `guard` is null, so the callback returns at once, no `WritePasswordJob` is created and nothing is stored. Nobody learns of it either, because the reply is dropped too. Under the new lines the callback goes on to `makeJob()`, gets the write job and starts it. When the job finishes, `recipient.gone()` is true and the reply is skipped.

Removal behaves the same way with the opposite result. With `remove("ann@example.org", dialog, reply)` and the same timing, the entry stays in the keyring today although the user asked for it to be forgotten, and a later read would find it again. With the change the `DeletePasswordJob` is created and started, and again no reply reaches the destroyed dialog.

A read is different, because its only product is the reply. Once the requester is gone, the password would be fetched for nobody, and a locked keyring may well ask the user to unlock it for that purpose. Skipping an abandoned read is the right part of the present behaviour, so I keep it. This rules out the shortest fix, which is to delete the early check in `run` and let every kind of request through.

That leaves the question of how `run` tells the kinds apart. A flag parameter would change its declaration in the class, for something that `makeJob` can already express. The caller of `run` supplies that function, and it is called exactly when the decision is due. So I let `makeJob` return a null pointer to call the request off, and `run` returns when it gets one. Only the function that `read` passes does this, and only when its context is gone, so a living requester is never left without an answer by this route.

Another idea would be for `write` and `remove` to pass a null context to `run`, which turns the early check off. But `hasContext` exists to separate a call made without a context, which always gets its reply, from one whose context was destroyed. With a null context the reply would be delivered even after the requester has died, and a callback that captured the requester would then touch a dead object. The context has to keep guarding the reply.

The test for a destroyed context is now needed in three places: for the `NoKeyring` answer, for the answer of a finished job, and in the function that `read` passes. Today it is a pair of variables captured side by side, and `read` would have to repeat both. I put them into a small struct, `Recipient`, with a `gone()` member that keeps the same meaning: a context was given and no longer exists. A call without a context is therefore never considered gone, and its request and reply proceed as before.

When no keyring is present there is nothing to carry out, so the destroyed context only matters for the answer. The check moves inside the `!present` branch: a living requester, or a call without a context, gets `NoKeyring`, and a destroyed one gets nothing. That is the same outcome as today for each of these cases.

The lifetimes hold up. The lambdas for writing and removing capture `account` and `password` by value, so nothing in them refers to the destroyed requester. The reply is also held by value and is not called once the requester is gone. The `finished` connection uses the store as its receiver, not the context, and the job deletes itself through `setAutoDelete(true)`, so a job without a listener is cleaned up like any other. If such a write fails, nobody hears of the failure, which follows from the rule that a destroyed context gets no reply.

Some comments have to follow. The opening comment says only that replies are skipped for a destroyed context, and it should also say what happens to the request. The comment above `read` claims that the three operations differ only in the job they create, which stops being true once a read can be called off. I also note at `write` and `remove` that the context governs the reply alone, because that is the point which is easy to get wrong again.

A test should issue a write with a context, destroy the context before returning to the event loop, and then read the entry back with a living context: the password must be there and the first reply must not have been called. The same sequence with `remove` should end in `NotFound`. For an abandoned read, the test should check that its reply stays silent. These tests need a keyring on the session bus, probably a stand-in service, and a fresh store for each case, since the timing only arises while presence is still unknown. Without a keyring, a destroyed context should get no answer and a living one should get `NoKeyring`.

@@ -4,7 +4,9 @@
  * Unix other than macOS, probe asks the session bus for running and activatable service names, and
  * settle records the answer and releases the queued callers. run wraps each request in such a
  * callback: it creates the job only when a keyring is present and answers NoKeyring otherwise.
- * Replies are skipped when the caller's context object has been destroyed.
+ * When the caller's context object has been destroyed, the reply is skipped. A write or a removal
+ * is carried out all the same, while a read that has not started yet is called off, since nobody
+ * is left to take the password.
  */
 #include "client/KeyringStore.h"
 
@@ -28,6 +30,22 @@
 namespace {
 
 const QString kService = QStringLiteral("halvik");
+
+// Whom a request answers. A call made without a context always gets its reply; one whose context
+// was destroyed meanwhile gets none, and gone tells the two apart.
+struct Recipient
+{
+    explicit Recipient(QObject *object)
+        : context(object)
+        , hasContext(object != nullptr)
+    {
+    }
+
+    bool gone() const { return hasContext && !context; }
+
+    QPointer<QObject> context;
+    bool hasContext;
+};
 
 // Maps the job's error to the store's result. A missing or unsupported backend counts as NoKeyring
 // rather than a failure, and only the remaining errors carry the message text.
@@ -158,48 +176,56 @@
 
 void KeyringStore::run(QObject *context, Reply reply, std::function<QKeychain::Job *()> makeJob)
 {
-    // The context may go while the bus or the keyring is asked: a guard notices.
-    QPointer<QObject> guard(context);
-    // hasContext separates a call made without a context, which always gets its reply, from one
-    // whose context was destroyed meanwhile, which gets none.
-    const bool hasContext = context != nullptr;
-    whenKnown([this, guard, hasContext, reply, makeJob](bool present) {
-        if (hasContext && !guard)
-            return;
+    // The context may go while the bus or the keyring is asked. That cancels the reply but not the
+    // request: whether the request still makes sense is for makeJob to say.
+    const Recipient recipient(context);
+    whenKnown([this, recipient, reply, makeJob](bool present) {
         if (!present) {
-            deliver(guard, reply, KeyringAnswer{KeyringResult::NoKeyring, {}, {}});
+            if (!recipient.gone())
+                deliver(recipient.context, reply, KeyringAnswer{KeyringResult::NoKeyring, {}, {}});
             return;
         }
         QKeychain::Job *job = makeJob();
+        // No job means that the request was called off, which happens only when its context is
+        // gone, so no reply is owed.
+        if (!job)
+            return;
         // With auto-delete, QtKeychain deletes the job after it emits finished, so nothing here
         // keeps the pointer.
         job->setAutoDelete(true);
         connect(job, &QKeychain::Job::finished, this,
-                [this, guard, hasContext, reply](QKeychain::Job *done) {
-                    if (hasContext && !guard)
+                [this, recipient, reply](QKeychain::Job *done) {
+                    if (recipient.gone())
                         return;
                     KeyringAnswer answer = answerOf(*done);
                     // Only a read job carries a password, and only when it succeeded.
                     auto *reading = qobject_cast<QKeychain::ReadPasswordJob *>(done);
                     if (reading && answer.result == KeyringResult::Done)
                         answer.password = reading->textData();
-                    deliver(guard, reply, answer);
+                    deliver(recipient.context, reply, answer);
                 });
         job->start();
     });
 }
 
-// Each account is one entry under the fixed service name; read, write and remove differ only in
-// the job they create.
+// Each account is one entry under the fixed service name; read, write and remove differ in the
+// job they create, and only read gives its job up when the context is gone.
 void KeyringStore::read(const QString &account, QObject *context, Reply reply)
 {
-    run(context, std::move(reply), [account] {
+    const Recipient recipient(context);
+    run(context, std::move(reply), [account, recipient]() -> QKeychain::Job * {
+        // The reply is all that a read is for, and a locked keyring might ask the user to unlock
+        // it: without a recipient the keyring is left alone.
+        if (recipient.gone())
+            return nullptr;
         auto *job = new QKeychain::ReadPasswordJob(kService);
         job->setKey(account);
         return job;
     });
 }
 
+// The context decides only about the reply: the password is stored even when the window that
+// asked for it closes before the keyring is known to be present.
 void KeyringStore::write(const QString &account, const QString &password, QObject *context,
                          Reply reply)
 {
@@ -211,6 +237,7 @@
     });
 }
 
+// As with write, the entry is deleted whether or not the context is still there to hear of it.
 void KeyringStore::remove(const QString &account, QObject *context, Reply reply)
 {
     run(context, std::move(reply), [account] {
